Let a thread reuse the room of freed save texts in the block it is filling. Today that room is lost until the whole block is replaced. A thread that makes and frees one small text at a time still works through the whole block and then allocates another, although the first holds nothing live.

When all texts in the block are freed, by whichever threads, its next text should start at the front again. A thread that frees the newest text in its own block should get that room back at once. Live texts must stay untouched, and freeing from any thread must keep working, also while a thread ends.

AllocateSaveText places a text at block->used and then advances used by the text's room. Nothing in FreeSaveText moves used back: it finds the block through the address stored before the text and gives up one hold. The only test of the block a thread already has, before a new one is allocated, is whether kSaveTextBlockBytes - block->used is less than the room. That test measures how much was ever handed out, not how much is still in use, so a block without a single live text is replaced just like a full one.

Take a platform with 8-byte addresses, where the header is 16 bytes. A text of 1000 bytes gets a room of (1000 + 15) / 8 * 8 = 1008 bytes. The block has 65536 bytes, so 65 such texts bring used to 16 + 65 * 1008 = 65536. If a thread allocates and frees one such text at a time, the 66th call finds 0 bytes left and calls malloc for another block, although all 65 earlier texts are gone. With the new behaviour used returns to 16 after each free, and the 66th call gets the same place as the first.

The block already knows when it is empty. holds counts its texts plus one for the thread that fills it, so a count of 1 seen by that thread means that no text is left. Only the filling thread adds texts, so the count cannot rise behind its back. It can therefore set used back to sizeof(SaveTextBlock) and fill the block from the start. I do this check at the beginning of each shared allocation rather than only when the block is full, because a thread with few texts at a time then keeps reusing the front of the block instead of moving through all of its memory.

This matters most when another thread frees the texts, which is the usual path for a save handed to a writer. Suppose a thread allocates 1000 and then 2000 bytes. The rooms are 1008 and 2008, so used is 3032. Once a writer has freed both, the present code puts the next 1000-byte text at offset 3032 and moves used to 4040. The new code sees a count of 1, rewinds to 16, and leaves used at 1024.

The read of holds has to be an acquire load. Another thread may have read its text just before freeing it, and that read must happen before this thread overwrites the bytes. The matching release belongs to the decrement inside ReleaseSaveTextBlock. That decrement also guards the free of a whole block, so it is probably acquire-release already, but this is worth confirming. A relaxed load would return the right number without giving that order.

The empty check does not help while an older text is still waiting in the block. A text that is built and dropped straight away on the same thread would still cost its room. So FreeSaveText also compares the freed text with the end of the filled part: if the text's start plus its room equals used, it is the newest, and used moves back to its start. A text in the middle is left alone. A free list for such gaps would need sizes and searching, which is too much for short-lived texts.

That second step may run only on the thread that fills the block, because used is a plain size_t and not an atomic. Comparing the text's block with this thread's current block decides this without a new field in the header. A text from another thread's block, or from a block this thread has already replaced, only gives up its hold, as today. The step must also come before the release, while the text's own hold still counts.

The comparison makes FreeSaveText read a thread-local variable, which it does not do at present. FilledSaveTextBlock has a destructor, so a text freed by some other object's destructor late in the thread's life could read it after it is destroyed. I therefore keep the block in a plain thread_local pointer, which stays readable until the thread is gone, and move the destructor to a separate object. That destructor sets the pointer to null as it lets the block go, so a late free finds no match and only releases its hold.

The separate object has to be constructed for its destructor to run, and a namespace-scope thread_local that nothing uses might never be. I declare it inside the function that starts a block, so it comes into being with the thread's first block. A writer thread that only frees texts never creates it and has no work at its end. That function keeps the present order: malloc comes first, and std::bad_alloc leaves the thread with the block it had.

After a rewind, a shared text must always fit, or an empty block would be replaced after all. The largest shared room is kSaveTextAloneBytes, an eighth of the block, so the header and that room fit easily. A static_assert records this in case someone changes the constants. Texts above that limit still go through operator new and operator delete and never touch a block.

I considered keeping an emptied block as a spare for whichever thread needs one next. That would hold an extra 64 KiB and need a shared pointer with its own synchronization. Rewinding the block the thread already holds needs neither and covers the case where a block is replaced for no reason.

Tests can observe this through addresses. Allocating 1000 bytes, freeing them and allocating 1000 again should give the same address. Two texts freed on another thread that is then joined should let the next allocation return the first text's address. With an older text still live, freeing and reallocating the newer one should reuse only the newer one's place and leave the older bytes unchanged. Freeing an older text while a newer one lives should not move the next allocation onto the newer one.

@@ -5,6 +5,9 @@
  * while an older one is still being written, so the stage belongs to the current text while the
  * in-flight count covers the older writes and a refresh too. A commit adds a second state, whose
  * finished file or failure waits for TakeNewFile.
+ *
+ * The thread that fills a block uses room in it again: all of it once every text is freed, and the
+ * newest text's when it frees that text itself.
  */
 #include "app/stories/seen_story_save.h"
 
@@ -23,7 +26,9 @@
 struct SaveTextBlock {
   // Texts in it, and one more while a thread fills it.
   std::atomic<size_t> holds{1};
-  size_t used = 0;  // bytes from the block's start, header included
+  // Bytes from the block's start, header included. Not atomic: only the
+  // thread that fills the block reads or changes it.
+  size_t used = 0;
 };
 constexpr size_t kSaveTextAddressBytes = sizeof(SaveTextBlock*);
 // The header and each text's room are whole numbers of addresses, so
@@ -38,15 +43,18 @@
   std::free(block);
 }
 
-// The block this thread fills; let go with the thread.
-struct FilledSaveTextBlock {
-  SaveTextBlock* block = nullptr;
+// The block this thread fills, or null. A plain pointer without a destructor, so that a text freed
+// late in the thread's end can still be compared with it.
+thread_local SaveTextBlock* filledSaveTextBlock = nullptr;
+
+// Lets the thread's block go with the thread.
+struct FilledSaveTextBlockRelease {
   // Texts outliving the thread keep the block until the last of them is freed.
-  ~FilledSaveTextBlock() {
+  ~FilledSaveTextBlockRelease() {
+    SaveTextBlock* block = std::exchange(filledSaveTextBlock, nullptr);
     if (block != nullptr) ReleaseSaveTextBlock(block);
   }
 };
-thread_local FilledSaveTextBlock filledSaveTextBlock;
 
 // A text's bytes and its block's address, rounded up to whole addresses.
 size_t SaveTextRoom(size_t bytes) {
@@ -55,6 +63,37 @@
   return (bytes + 2 * kSaveTextAddressBytes - 1) / kSaveTextAddressBytes * kSaveTextAddressBytes;
 }
 
+// Gives this thread an empty block to fill. The one it had stays for the texts still in it.
+void StartSaveTextBlock() {
+  // Allocated before the old block is let go: on failure the thread keeps a usable block.
+  void* memory = std::malloc(kSaveTextBlockBytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  // Made with the thread's first block; a thread that only frees texts never has one.
+  thread_local FilledSaveTextBlockRelease atThreadEnd;
+  if (filledSaveTextBlock != nullptr) ReleaseSaveTextBlock(filledSaveTextBlock);
+  filledSaveTextBlock = new (memory) SaveTextBlock;
+  filledSaveTextBlock->used = sizeof(SaveTextBlock);
+}
+
+// Any text that shares a block fits in an empty one.
+static_assert(sizeof(SaveTextBlock) + kSaveTextAloneBytes <= kSaveTextBlockBytes);
+
+// Starts a block without texts from its front again. Only for the thread that fills it: no other
+// adds texts, so a count of 1, its own hold, cannot rise meanwhile. Acquire makes what other
+// threads did with their texts happen before the room is written again.
+void RewindEmptySaveTextBlock(SaveTextBlock* block) {
+  if (block->holds.load(std::memory_order_acquire) == 1) block->used = sizeof(SaveTextBlock);
+}
+
+// Takes back the room at `at` if its text is the newest in the block this thread fills. Called
+// before the text's hold is given up.
+void TakeBackNewestSaveText(SaveTextBlock** at, size_t room) {
+  SaveTextBlock* block = *at;
+  if (block != filledSaveTextBlock) return;
+  const size_t start = size_t(reinterpret_cast<char*>(at) - reinterpret_cast<char*>(block));
+  if (start + room == block->used) block->used = start;
+}
+
 }  // namespace
 
 // FreeSaveText repeats the size test below to tell the two kinds of memory apart, so it must be
@@ -62,15 +101,11 @@
 void* AllocateSaveText(size_t bytes) {
   const size_t room = SaveTextRoom(bytes);
   if (room > kSaveTextAloneBytes) return ::operator new(bytes);
-  SaveTextBlock*& block = filledSaveTextBlock.block;
-  if (block == nullptr || kSaveTextBlockBytes - block->used < room) {
-    // Allocated before the old block is let go: on failure the thread keeps a usable block.
-    void* memory = std::malloc(kSaveTextBlockBytes);
-    if (memory == nullptr) throw std::bad_alloc();
-    if (block != nullptr) ReleaseSaveTextBlock(block);
-    block = new (memory) SaveTextBlock;
-    block->used = sizeof(SaveTextBlock);
-  }
+  if (filledSaveTextBlock != nullptr) RewindEmptySaveTextBlock(filledSaveTextBlock);
+  if (filledSaveTextBlock == nullptr || kSaveTextBlockBytes - filledSaveTextBlock->used < room) {
+    StartSaveTextBlock();
+  }
+  SaveTextBlock* block = filledSaveTextBlock;
   auto** at = reinterpret_cast<SaveTextBlock**>(reinterpret_cast<char*>(block) + block->used);
   block->used += room;
   // Relaxed is enough, as this thread's own hold keeps the block alive meanwhile.
@@ -80,12 +115,15 @@
 }
 
 void FreeSaveText(void* text, size_t bytes) {
-  if (SaveTextRoom(bytes) > kSaveTextAloneBytes) {
+  const size_t room = SaveTextRoom(bytes);
+  if (room > kSaveTextAloneBytes) {
     ::operator delete(text);
     return;
   }
   // The address before the text leads to its block, whichever thread filled it.
-  ReleaseSaveTextBlock(static_cast<SaveTextBlock**>(text)[-1]);
+  SaveTextBlock** at = static_cast<SaveTextBlock**>(text) - 1;
+  TakeBackNewestSaveText(at, room);
+  ReleaseSaveTextBlock(*at);
 }
 
 void CSeenStorySave::AssertInvariants() const {
